The stick dead zones and the trigger threshold are fixed at build time, and a plain joystick's axes have no dead zone. A worn stick drifts, and the player can do nothing about it. Let the environment set these limits: GLFWP_LEFT_DEAD_ZONE and GLFWP_RIGHT_DEAD_ZONE for a gamepad's sticks, GLFWP_AXIS_DEAD_ZONE for a plain joystick's axes (each 0 to 32767), and GLFWP_TRIGGER_THRESHOLD (0 to 254). An unset variable, or one that is not a whole decimal number in its range, leaves the present behaviour. A state reset should make the next use read the variables again.

The limits that decide when a pad is at rest are compile-time constants today. kLeftStickDeadZone is 7849, kRightStickDeadZone is 8689 and kTriggerThreshold is 30, and takeGamepad uses them directly. They suit a pad in good condition, but a worn stick can rest further out than 7849 steps from the centre. A player with such a pad gets constant drift and has no remedy short of a rebuild.

Plain joysticks are worse off. Their axes go through normaliseAxis, which only maps 0..65535 onto -1..1 and treats nothing but 32767 and 32768 as the centre. Any small offset therefore reaches the game as a deflection. The gamepad path has a dead zone and this path has none, so the same worn stick behaves differently depending on how the device answers.

I want both gaps closed by one set of settings, because they are the same question from the player's side: how far an input must move before it counts. The setting has to come from somewhere that needs no new function for other files to call. Environment variables fit that, and they also work for a test or a probe tool that polls through the existing functions.

The alternative is to change the constants, for example to larger dead zones for everyone. That would take fine control away from players whose pads are fine, and it would change what callers get now. Giving plain joysticks a nonzero default has the same problem, since some devices put a throttle or a trigger on an axis, where the middle of the travel is not a rest position. So the plain axis dead zone defaults to 0 and is strictly opt-in.

The four values go into a small Tuning struct whose member initialisers are the present constants. Reading the environment then only overwrites a member when the variable holds an acceptable value. This keeps the defaults in one place, and with no variables set the comparisons use the same numbers as before.

The bounds matter. The round dead zone test presumably treats a stick as centred when it is strictly inside the radius, so a radius of 32767 still lets a stick pushed fully along one axis through. A larger radius could silence the stick entirely, so 32767 is the highest value I accept. For the trigger the comparison is "greater than", and a uint8_t ends at 255, so 254 is the highest threshold at which a full press still counts as a button. A threshold of 0 means that any nonzero trigger value counts.

Parsing should be strict. std::from_chars does not depend on the locale, and it lets me check that the whole text was consumed. "12000" is accepted, while "12000x", an empty text, " 12000" and "+12000" are rejected. "-5" parses but fails the range check, and a number too large for int64_t comes back with an error code. In each rejected case the default stays. I prefer that to clamping, because a mistyped value that turns into the maximum would make the pad feel broken in a way that is hard to trace.

Reading four variables on each poll would be wasteful, so the values are read on first use and kept in State as an optional. I place them there rather than in a function-local static because a static could never be refreshed, and a test could then exercise only one configuration per process. resetState() is the existing way back to the start, and as long as it replaces the whole State, the next use reads the environment again.

Take a gamepad whose left stick reports thumbLX 9000 and thumbLY 0. The squared distance is 81000000 and the square of 7849 is 61606801, so the stick is outside the dead zone and axes[0] becomes 41768. With GLFWP_LEFT_DEAD_ZONE set to 10000 the square of the radius is 100000000, the stick reads as centred, and axes[0] becomes 32768. Similarly, a left trigger at 20 sets no button bit with the threshold of 30, but sets kLeftTriggerBit when GLFWP_TRIGGER_THRESHOLD is 10.

Now take a plain joystick whose X axis rests at 33500. normaliseAxis computes an offset of 732 from 32768 and returns about 0.022, which is the drift. With GLFWP_AXIS_DEAD_ZONE at 2000 the offset lies inside the dead zone and the result is 0. An axis at 40000 has an offset of 7232 and gives about 0.22 with or without that setting, because I do not rescale the range outside the dead zone. The gamepad code passes values outside its dead zones on unscaled as well, so the two kinds stay consistent.

The plain dead zone is applied per axis rather than as a circle. For a gamepad I know which two axes form a stick, but for a plain device the axes beyond X and Y can be anything, so pairing them would be a guess. A side effect is that a trigger reported as an axis goes flat around the middle of its travel once the player sets this variable. That is acceptable for a setting that the player turns on deliberately.

The dead zone for plain axes belongs in getJoystickAxes rather than where the record is read, because the position record is documented as what the last successful poll read. Anyone who uses position() to look at the device, as the pad probe tool does, still gets the raw values. A gamepad also passes through getJoystickAxes, and its sticks have already had their own dead zones by then, so I pass 0 for it. The bit in g.xinputMask for the joystick tells the two apart. With a dead zone of 0 the new condition in normaliseAxis can never hold, since no offset is both above and below 0.

A test should first pin the defaults: with no variables set, the axes and buttons match today's. Then, for each variable, it should set a value, call resetState(), poll an injected device and check an input just inside and one just outside the limit. It should also check that rejected texts such as "abc", "-5", "32768" for a dead zone and "255" for the trigger leave the default in force. A last case should show that GLFWP_AXIS_DEAD_ZONE leaves a gamepad alone and that position() keeps the raw value of a plain joystick.

One thing still has to be checked in the build: some Windows toolchains warn about std::getenv, and if warnings are treated as errors there, the project probably needs its usual suppression. The returned text is used immediately and never stored, so a later change to the environment cannot leave a dangling pointer behind. The layer is documented as main thread only, so the lazy read needs no lock.

@@ -1,6 +1,9 @@
 #include "fw/platform/glfw/Glfwp.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "dravel/fw/util/Assert.h"
 #include "fw/platform/glfw/GlfwJoysticks.h"
@@ -14,9 +17,31 @@
 // are not queried on every poll.
 constexpr uint64_t kRetryDelayMs = 2000;
 // Round stick dead zones; a trigger counts as a button above its threshold.
+// These are the defaults, the environment can set others.
 constexpr int64_t kLeftStickDeadZone = 7849;
 constexpr int64_t kRightStickDeadZone = 8689;
-constexpr uint8_t kTriggerThreshold = 30;
+constexpr int64_t kTriggerThreshold = 30;
+// A plain joystick's axes may be throttles or triggers, so they have no dead
+// zone unless the environment asks for one.
+constexpr int64_t kPlainAxisDeadZone = 0;
+// The highest settings at which a full deflection or press still counts.
+constexpr int64_t kMaxDeadZone = 32767;
+constexpr int64_t kMaxTriggerThreshold = 254;
+
+// The environment variables that override the defaults, as decimal numbers.
+// Dead zones are in steps from the centre, 32768 being full deflection.
+constexpr const char* kLeftDeadZoneVariable = "GLFWP_LEFT_DEAD_ZONE";
+constexpr const char* kRightDeadZoneVariable = "GLFWP_RIGHT_DEAD_ZONE";
+constexpr const char* kAxisDeadZoneVariable = "GLFWP_AXIS_DEAD_ZONE";
+constexpr const char* kTriggerThresholdVariable = "GLFWP_TRIGGER_THRESHOLD";
+
+// The limits in force: the defaults with the environment's settings applied.
+struct Tuning {
+    int64_t leftStickDeadZone = kLeftStickDeadZone;
+    int64_t rightStickDeadZone = kRightStickDeadZone;
+    int64_t plainAxisDeadZone = kPlainAxisDeadZone;
+    int64_t triggerThreshold = kTriggerThreshold;
+};
 
 // A gamepad fills the records as a pad with X, Y, Z, R, a hat and 16 buttons.
 constexpr uint32_t kGamepadFlags = kReturnX | kReturnY | kReturnZ | kReturnR | kReturnPov;
@@ -62,11 +87,57 @@
     std::array<uint64_t, kServedCount> retryAt{};
     std::array<unsigned char, kButtonCount> buttons{};
     std::array<float, kAxisCount> axes{};
+    // Read from the environment on first use; a reset state reads it again.
+    std::optional<Tuning> tuning;
 };
 
 State g;
 GlfwJoysticks g_glfwJoysticks;
 JoystickBackend* g_backend = &g_glfwJoysticks;
+
+// The text as a decimal number in 0..highest; nothing when any part of it is
+// something else.
+std::optional<int64_t> parseSetting(std::string_view text, int64_t highest)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (value < 0 || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The variable's value, or the default when it is unset or unusable.
+int64_t settingOr(const char* variable, int64_t highest, int64_t defaultValue)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return defaultValue;
+    }
+    return parseSetting(text, highest).value_or(defaultValue);
+}
+
+Tuning readTuning()
+{
+    Tuning read;
+    read.leftStickDeadZone = settingOr(kLeftDeadZoneVariable, kMaxDeadZone, read.leftStickDeadZone);
+    read.rightStickDeadZone = settingOr(kRightDeadZoneVariable, kMaxDeadZone, read.rightStickDeadZone);
+    read.plainAxisDeadZone = settingOr(kAxisDeadZoneVariable, kMaxDeadZone, read.plainAxisDeadZone);
+    read.triggerThreshold = settingOr(kTriggerThresholdVariable, kMaxTriggerThreshold, read.triggerThreshold);
+    return read;
+}
+
+const Tuning& tuning()
+{
+    if (!g.tuning) {
+        g.tuning = readTuning();
+    }
+    return *g.tuning;
+}
 
 bool isCurrent(int joy)
 {
@@ -111,16 +182,17 @@
             g.position.buttons |= button.bit;
         }
     }
-    if (state.leftTrigger > kTriggerThreshold) {
+    const Tuning& limits = tuning();
+    if (state.leftTrigger > limits.triggerThreshold) {
         g.position.buttons |= kLeftTriggerBit;
     }
-    if (state.rightTrigger > kTriggerThreshold) {
+    if (state.rightTrigger > limits.triggerThreshold) {
         g.position.buttons |= kRightTriggerBit;
     }
 
     // Positions run 0..65535 with y growing downwards, the sticks' y up.
-    const Stick left = outsideDeadZone(state.thumbLX, state.thumbLY, kLeftStickDeadZone);
-    const Stick right = outsideDeadZone(state.thumbRX, state.thumbRY, kRightStickDeadZone);
+    const Stick left = outsideDeadZone(state.thumbLX, state.thumbLY, limits.leftStickDeadZone);
+    const Stick right = outsideDeadZone(state.thumbRX, state.thumbRY, limits.rightStickDeadZone);
     g.position.axes[0] = uint32_t(left.x + 32768);
     g.position.axes[1] = uint32_t(32767 - left.y);
     g.position.axes[2] = uint32_t(right.x + 32768);
@@ -147,11 +219,17 @@
     return true;
 }
 
-// 0 maps to -1, 32767 and 32768 to 0, 65535 to +1.
-float normaliseAxis(uint32_t value)
+// 0 maps to -1, 32767 and 32768 to 0, 65535 to +1. An axis less than
+// `deadZone` steps from the centre reads as centred; the rest of the range is
+// not rescaled, and a dead zone of 0 changes nothing.
+float normaliseAxis(uint32_t value, int64_t deadZone)
 {
     const int64_t even = int64_t((uint64_t(value) + 1) & ~uint64_t(1));
-    return float(even - 32768) / 32768.0f;
+    const int64_t offset = even - 32768;
+    if (offset > -deadZone && offset < deadZone) {
+        return 0.0f;
+    }
+    return float(offset) / 32768.0f;
 }
 
 int hexValue(char c)
@@ -248,10 +326,15 @@
     // X and Y count when returned; Z, R, U and V (flags 0x04-0x20, caps bits
     // 0x1-0x8) only when the pad has them as well.
     const uint32_t available = g.position.flags & ((g.caps.capabilities & 15u) * 4u + 3u);
+    // A gamepad's sticks had their round dead zones when they were read. A
+    // plain joystick's record stays as read, so its dead zone applies here,
+    // axis by axis: which axes form a stick is not known.
+    const bool isGamepad = (g.xinputMask & (1u << joy)) != 0;
+    const int64_t deadZone = isGamepad ? 0 : tuning().plainAxisDeadZone;
     int availableCount = 0;
     for (int i = 0; i < kAxisCount; ++i) {
         if ((available & (1u << i)) != 0) {
-            g.axes[i] = normaliseAxis(g.position.axes[i]);
+            g.axes[i] = normaliseAxis(g.position.axes[i], deadZone);
             ++availableCount;
         } else {
             g.axes[i] = 0.0f;
